The flight tests leave much of the flights folder's behaviour unchecked. Nothing checks the queries on that folder, whether a single view leaves old frames alone, what happens when no overwrite question is installed, or whether a folder without frames is written without asking. The frame count is not tested at its 16-bit limit, for a length that is not a number, or for a flight in the opposite direction. A stopped flight is checked only by its count and the missing third frame. These cases should be covered, because a slip there costs users their recorded frames.

The flight is the part of the observation view that destroys data. It writes numbered BMP files into a folder that may already hold an earlier recording, so the most valuable tests are those that say when old files may disappear. The present overwrite test covers the explicit no and the explicit yes, and little around them. I want the rest of that behaviour written down as checks, with the program itself unchanged.

The present declined case looks at two things after the refusal: `flig0001.bmp` still has a size of 3 bytes, and `flig0099.BMP` still exists. A file rewritten with three other bytes would pass, and so would a stray new frame. After the agreed run, `other.bmp` is only checked for existence, although it was written with the text "kept". Comparing names and contents catches all of these with fewer statements.

For that I add two small fixture helpers, `WriteFiles` and `ReadFiles`, around a map from file name to text. The declined case then becomes a single comparison with the map that was written. The order in which a directory lists its entries does not matter, because the map sorts by name. I considered more separate `fs::exists` and `fs::file_size` checks, but each new case would repeat them and still miss an unexpected extra file.

The third helper, `Inputs`, builds the painted map and asks for the inputs of a view or flight between two units. The overwrite and stop tests each spell out the same four lines for this, and the new cases would copy them again. The map picture can go out of scope when the helper returns, because `ObservationInputs` holds the map's pixels in its own `PixelArray`, and its grid pointer refers to the global elevation grid.

A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. That still fails the test, but it does not end it. The tests that go on to record a flight in a folder named by their inputs therefore assert the frame count straight afterwards: 10 in the overwrite tests, 60 in the stop test. Refused inputs would leave `frames` at 0, so these tests stop before they touch any folder.

An empty `askOverwriteFrames` is documented to mean no, and this is the default that protects a user when nothing is wired up. The new case puts `flig0005.bmp` beside `other.bmp`, installs only `frameShown`, and runs a flight. It expects `kDeclined`, no saved frame, no announced frame and an identical folder. I use frame 5 rather than frame 1 on purpose: any old frame should hold the flight back, including one from a recording whose first frame is gone.

The opposite mistake is asking too often. A single view has no frames to save, so with `flig0001.bmp` present it should neither ask nor announce, and it should leave both files as they were. Once that frame is removed, a flight into the folder that still holds `other.bmp` should save 10 frames without a question. The installed answer there is no, so an unnecessary question would also show up as a declined flight. In the existing overwrite test I also expect a total of two questions after the second run, one per flight.

`HasFlightFrames`, `FlightMade` and `DeleteFlightFrames` are public functions with slightly different rules, so I test them directly and in sequence. With only `other.bmp` and `flight.txt`, both queries are false. After `flig0002.bmp` arrives, the first is true and the second is still false, because a recording counts as made only when its first frame is there. After `flig0001.bmp` arrives, both are true. Deletion returns 0 failures and leaves the two other files with their text.

`flight.txt` is there because its name also begins with "flig", so a match on the prefix alone would delete it. I do not try to provoke a frame that cannot be deleted. File permissions behave differently for a privileged user and between platforms, and such a test would say more about the machine than about the function.

The frame count table ends with `Case{1e9, 1, 10, -1}`, which lies far beyond any 16-bit limit, so a wrong bound such as 65535 would pass it. With speed 1 and one frame per second, a length of 32767 gives 32767 frames and 32768 gives -1, which fixes the boundary exactly. I add a NaN and an infinite length at speed 500 and 3 frames per second. Both must give -1 rather than whatever a conversion to an integer produces.

The limit also matters one level up, where the menu's inputs are prepared. At 1 m/s and 10 frames per second, the 10 km between the units need about 100000 frames, so `ObservationInputsFor` should refuse the flight. A single view under the same settings must still work and report 0 frames, since the flight values should not block it. I keep this in its own test, because it needs the boolean result and so cannot go through `Inputs`.

The opposite direction is cheap to check and catches swapped observer and target values. From unit 1 to unit 2 the defaults give 10000 / 500 x 3 = 60 frames, and the way back should give 60 as well, with the horizontal positions exchanged. Doubling the speed to 1000 gives 30. I leave the two heights out of this comparison, because which default height belongs to which role is a separate question.

In the sixty-frame test, `frameShown` now only collects captions. The seam is documented as called when a frame is about to be saved, so I check inside it that the named file does not exist yet and that the preceding frame does. Afterwards the first and last files are loaded as `QImage` and must measure 160 by 90, the size of the box they were drawn on. At present an empty or truncated BMP would satisfy `is_regular_file`.

A stop at frame 2 currently checks `kStopped`, a count of 2 and the absence of `flig0003.bmp`. I add that `flig0002.bmp` is really on disk, that `gBusy` is back to 0, and that the folder counts as a made flight. Running the same inputs again with no question installed must then be declined, so a partial recording is protected like a full one. The new includes are standard headers for the helpers and the limits, and the opening comment names the wider scope.

@@ -2,12 +2,17 @@
 // library into pictures in memory: the inputs the radio link window's menu
 // gives (positions on the map picture, heights, the flight's frame count from
 // its own two units), a ridge that hides what lies behind it, the frames of a
-// flight with the overwrite question, and a stop.
+// flight with the overwrite question, a stop, and what the flights folder holds
+// before and after.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "core/globals.h"
 #include "core/task.h"
@@ -62,6 +67,29 @@
     map.WritePixels(px);
     map.Commit();
   }
+  // What a view or a flight between two units is drawn from, over the painted map.
+  static imagery::ObservationInputs Inputs(int16_t observer, int16_t target, bool flight) {
+    picture::MemoryPicture map(kNodes, kNodes, MapGeo(), "map");
+    PaintMap(map);
+    imagery::ObservationInputs in;
+    EXPECT_TRUE(imagery::ObservationInputsFor(map, 0, observer, target, 40, false, flight, in));
+    return in;
+  }
+  // The files of a folder: the text of each under its name.
+  using Files = std::map<std::string, std::string>;
+  static void WriteFiles(const std::string& folder, const Files& files) {
+    fs::create_directories(folder);
+    for (const auto& [name, text] : files) std::ofstream(folder + name) << text;
+  }
+  static Files ReadFiles(const std::string& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
 };
 
 TEST_F(Observation, FrameNamesAndCounts) {
@@ -74,7 +102,10 @@
     int32_t frames;
   };
   for (const Case c : {Case{10000, 500, 3, 60}, Case{0, 500, 3, 0}, Case{2500, 1000, 1, 2}, Case{3500, 1000, 1, 4},
-                       Case{100, 0.1f, 1, 100}, Case{1e9, 1, 10, -1}}) {
+                       Case{100, 0.1f, 1, 100}, Case{1e9, 1, 10, -1},
+                       Case{32767, 1, 1, 32767}, Case{32768, 1, 1, -1},
+                       Case{std::numeric_limits<double>::quiet_NaN(), 500, 3, -1},
+                       Case{std::numeric_limits<double>::infinity(), 500, 3, -1}}) {
     EXPECT_EQ(imagery::FlightFrameCount(c.length, c.speed, c.fps), c.frames) << c.length;
   }
 }
@@ -125,6 +156,9 @@
   std::vector<std::string> shown;
   imagery::ObservationViewSeams s;
   s.frameShown = [&](int32_t i, int32_t n, const std::string& name) {
+    // Shown before it is saved, and after the frame before it was.
+    EXPECT_FALSE(fs::exists(in.framesFolder + name)) << name;
+    EXPECT_TRUE(i == 1 || fs::is_regular_file(in.framesFolder + imagery::FlightFrameName(i - 1))) << name;
     shown.push_back(name + " (" + std::to_string(i) + "/" + std::to_string(n) + ")");
   };
   ksv::SeamGuard guard(imagery::SetObservationViewSeams, s);
@@ -137,6 +171,12 @@
   EXPECT_EQ(shown.back(), "flig0060.bmp (60/60)");
   for (int i = 1; i <= 60; ++i) EXPECT_TRUE(fs::is_regular_file(in.framesFolder + imagery::FlightFrameName(i))) << i;
   EXPECT_FALSE(fs::exists(in.framesFolder + "flig0061.bmp"));
+  // The frames are pictures of the size of the box.
+  for (int i : {1, 60}) {
+    const QImage frame(QString::fromStdString(in.framesFolder + imagery::FlightFrameName(i)));
+    EXPECT_EQ(frame.width(), 160) << i;
+    EXPECT_EQ(frame.height(), 90) << i;
+  }
   EXPECT_EQ(gBusy, 0);  // the task ended
   // No profile between the two units (too close): no flight, no folder.
   fs::remove_all(in.framesFolder);
@@ -146,15 +186,11 @@
 }
 
 TEST_F(Observation, OldFramesAreOverwrittenOnlyWhenTheUserAgrees) {
-  picture::MemoryPicture map(kNodes, kNodes, MapGeo(), "map");
-    PaintMap(map);
   g3DParam2 = 0.5f;  // 10 frames
-  imagery::ObservationInputs in;
-  ASSERT_TRUE(imagery::ObservationInputsFor(map, 0, 1, 2, 40, false, true, in));
+  const imagery::ObservationInputs in = Inputs(1, 2, true);
   ASSERT_EQ(in.frames, 10);
-  fs::create_directories(in.framesFolder);
-  for (const char* old : {"flig0001.bmp", "flig0099.BMP"}) std::ofstream(in.framesFolder + old) << "old";
-  std::ofstream(in.framesFolder + "other.bmp") << "kept";
+  const Files old = {{"flig0001.bmp", "old"}, {"flig0099.BMP", "old"}, {"other.bmp", "kept"}};
+  WriteFiles(in.framesFolder, old);
   int asked = 0;
   bool answer = false;
   imagery::ObservationViewSeams s;
@@ -166,14 +202,105 @@
   picture::MemoryPicture box(160, 90, picture::PicGeo{}, "box");
   EXPECT_EQ(imagery::Run(in, box).end, imagery::ObservationEnd::kDeclined);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(fs::file_size(in.framesFolder + "flig0001.bmp"), 3u);
-  EXPECT_TRUE(fs::exists(in.framesFolder + "flig0099.BMP"));
+  EXPECT_EQ(ReadFiles(in.framesFolder), old);
   answer = true;
   EXPECT_EQ(imagery::Run(in, box).end, imagery::ObservationEnd::kDrawn);
   EXPECT_GT(fs::file_size(in.framesFolder + "flig0001.bmp"), 3u);
   EXPECT_FALSE(fs::exists(in.framesFolder + "flig0099.BMP"));
   EXPECT_FALSE(fs::exists(in.framesFolder + "flig0011.bmp"));
-  EXPECT_TRUE(fs::exists(in.framesFolder + "other.bmp"));
+  EXPECT_EQ(ReadFiles(in.framesFolder)["other.bmp"], "kept");
+  EXPECT_EQ(asked, 2);  // once for each flight
+}
+
+// Without the overwrite question installed the answer is no.
+TEST_F(Observation, OldFramesStayWhenNobodyCanBeAsked) {
+  g3DParam2 = 0.5f;  // 10 frames
+  const imagery::ObservationInputs in = Inputs(1, 2, true);
+  ASSERT_EQ(in.frames, 10);
+  const Files old = {{"flig0005.bmp", "old"}, {"other.bmp", "kept"}};
+  WriteFiles(in.framesFolder, old);
+  int shown = 0;
+  imagery::ObservationViewSeams s;
+  s.frameShown = [&](int32_t, int32_t, const std::string&) { ++shown; };
+  ksv::SeamGuard guard(imagery::SetObservationViewSeams, s);
+  picture::MemoryPicture box(160, 90, picture::PicGeo{}, "box");
+  const imagery::ObservationOutcome out = imagery::Run(in, box);
+  EXPECT_EQ(out.end, imagery::ObservationEnd::kDeclined);
+  EXPECT_EQ(out.framesSaved, 0);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(ReadFiles(in.framesFolder), old);
+}
+
+// A single view leaves the old frames alone; a flight into a folder without
+// any frames needs no answer.
+TEST_F(Observation, TheOverwriteQuestionIsNotAskedWithoutNeed) {
+  g3DParam2 = 0.5f;  // 10 frames
+  int asked = 0, shown = 0;
+  imagery::ObservationViewSeams s;
+  s.askOverwriteFrames = [&](const std::string&) {
+    ++asked;
+    return false;
+  };
+  s.frameShown = [&](int32_t, int32_t, const std::string&) { ++shown; };
+  ksv::SeamGuard guard(imagery::SetObservationViewSeams, s);
+  picture::MemoryPicture box(160, 90, picture::PicGeo{}, "box");
+  const std::string folder = imagery::FlightFramesFolder();
+  const Files old = {{"flig0001.bmp", "old"}, {"other.bmp", "kept"}};
+  WriteFiles(folder, old);
+  const imagery::ObservationOutcome view = imagery::Run(Inputs(1, 2, false), box);
+  EXPECT_EQ(view.end, imagery::ObservationEnd::kDrawn) << view.failure;
+  EXPECT_EQ(view.framesSaved, 0);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(ReadFiles(folder), old);
+  fs::remove(folder + "flig0001.bmp");
+  const imagery::ObservationInputs in = Inputs(1, 2, true);
+  ASSERT_EQ(in.frames, 10);
+  const imagery::ObservationOutcome flight = imagery::Run(in, box);
+  EXPECT_EQ(flight.end, imagery::ObservationEnd::kDrawn) << flight.failure;
+  EXPECT_EQ(flight.framesSaved, 10);
+  EXPECT_EQ(shown, 10);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ReadFiles(folder)["other.bmp"], "kept");
+}
+
+TEST_F(Observation, TheFlightsFolderTellsItsFramesFromOtherFiles) {
+  const std::string folder = imagery::FlightFramesFolder();
+  const Files others = {{"flight.txt", "kept"}, {"other.bmp", "kept"}};
+  WriteFiles(folder, others);
+  EXPECT_FALSE(imagery::HasFlightFrames(folder));
+  EXPECT_FALSE(imagery::FlightMade(folder));
+  // A flight is made once its first frame is there.
+  std::ofstream(folder + "flig0002.bmp") << "old";
+  EXPECT_TRUE(imagery::HasFlightFrames(folder));
+  EXPECT_FALSE(imagery::FlightMade(folder));
+  std::ofstream(folder + "flig0001.bmp") << "old";
+  EXPECT_TRUE(imagery::HasFlightFrames(folder));
+  EXPECT_TRUE(imagery::FlightMade(folder));
+  EXPECT_EQ(imagery::DeleteFlightFrames(folder), 0);
+  EXPECT_FALSE(imagery::HasFlightFrames(folder));
+  EXPECT_FALSE(imagery::FlightMade(folder));
+  EXPECT_EQ(ReadFiles(folder), others);
+}
+
+TEST_F(Observation, AFlightCountsTheSameFramesBothWays) {
+  const imagery::ObservationInputs there = Inputs(1, 2, true);
+  const imagery::ObservationInputs back = Inputs(2, 1, true);
+  EXPECT_EQ(there.frames, 60);
+  EXPECT_EQ(back.frames, 60);
+  EXPECT_FLOAT_EQ(back.obsX, there.tgtX);
+  EXPECT_FLOAT_EQ(back.tgtX, there.obsX);
+  g3DParam1 = 1000;  // twice as fast
+  EXPECT_EQ(Inputs(1, 2, true).frames, 30);
+}
+
+TEST_F(Observation, AFlightOfTooManyFramesIsRefusedButNotTheView) {
+  picture::MemoryPicture map(kNodes, kNodes, MapGeo(), "map");
+  PaintMap(map);
+  g3DParam1 = 1;
+  g3DParam2 = 10;  // some 100000 frames
+  imagery::ObservationInputs in;
+  EXPECT_FALSE(imagery::ObservationInputsFor(map, 0, 1, 2, 40, false, true, in));
+  EXPECT_EQ(Inputs(1, 2, false).frames, 0);
 }
 
 TEST_F(Observation, ARidgeHidesTheTargetAndWhatLiesBehindIt) {
@@ -229,10 +356,8 @@
 }
 
 TEST_F(Observation, AStopEndsTheFlightAfterTheFrameOnShow) {
-  picture::MemoryPicture map(kNodes, kNodes, MapGeo(), "map");
-    PaintMap(map);
-  imagery::ObservationInputs in;
-  ASSERT_TRUE(imagery::ObservationInputsFor(map, 0, 1, 2, 40, false, true, in));
+  const imagery::ObservationInputs in = Inputs(1, 2, true);
+  ASSERT_EQ(in.frames, 60);
   imagery::ObservationViewSeams s;
   s.frameShown = [](int32_t i, int32_t, const std::string&) {
     if (i == 2) StopTask();
@@ -243,6 +368,12 @@
   EXPECT_EQ(out.end, imagery::ObservationEnd::kStopped);
   EXPECT_EQ(out.framesSaved, 2);
   EXPECT_FALSE(fs::exists(in.framesFolder + "flig0003.bmp"));
+  EXPECT_TRUE(fs::is_regular_file(in.framesFolder + "flig0002.bmp"));
+  EXPECT_EQ(gBusy, 0);
+  // What was saved counts as a flight, and the next one does not overwrite it
+  // unasked.
+  EXPECT_TRUE(imagery::FlightMade(in.framesFolder));
+  EXPECT_EQ(imagery::Run(in, box).end, imagery::ObservationEnd::kDeclined);
 }
 
 }  // namespace
